FindNearestReachableObject returns nothing when the nearest object that a path reaches is six or more cells away on either axis, even if another reachable object lies within the limit. Cells are wider than they are high, so an object six rows away can be nearer in map units than one four columns away, and it hides that one from the player. The search should return the nearest reachable object within the cell limit, and nothing if there is none. Whenever it returns an object today, it must still return that same object, and equal distances must still favour the earlier child.

FindNearestReachableObject walks the children of the object layer and remembers the best item so far. A child replaces the current best when its distance in map units is strictly smaller and CPathFinder finds a path to it. The limit in cells plays no part in that choice. It is applied once, after the loop, to the winner alone, and a winner that is too far away turns the whole answer into nullptr.

The trouble is that the two measures disagree. The choice uses a distance in map units, while the limit counts cells separately on each axis. The path finder's header gives a cell as 96 by 48 map units, so six rows are only 288 units while four columns are already 384. An object that the limit refuses can therefore beat an object that the limit would accept.

Take a character at (960, 480), which is column 10 and row 10. Object A lies at (960, 192), in row 4, and object B lies at (1344, 480), in column 14. Assuming GetDistance is the plain distance, A is 288 away and B is 384 away. If both have a path, the present loop ends with A as the best, whichever child comes first. The final test then finds a row offset of 6, which is not below kNearestCells, and the function returns nullptr although B is only four columns away.

With the new lines A never becomes a candidate, because its row offset of 6 fails the cell test. B passes with offsets of 4 and 0, its path is searched, and it is returned. If A lies at (960, 240) instead, its row offset is 5 and its distance is 240. Both the old and the new lines then return A, provided that a path reaches it.

So the cell limit has to decide who takes part, not whether the winner counts. I move that test into a small helper, IsWithinNearestCells, next to the constant it depends on. It keeps the same integer divisions by MAP_CELL_W and MAP_CELL_H and merely turns the condition round: both offsets must be below 6, where the old test refused an offset of 6 or more on either axis. The boundary stays where it is, so 5 passes and 6 does not.

The smallest remedy would be to add that test to the existing loop and leave the rest as it is. That would give the right answer, but it keeps a wasteful pattern: when the children happen to run from far to near, each one is closer than the last and each one costs a path search, although only the final result matters. Since I am separating the question of who is eligible from the question of who wins, I prefer to collect the eligible objects first, sort them by distance, and search paths from the nearest outwards. The first path found then settles the answer.

An object without a path must still not block the ones behind it. Today such a child is skipped and the best so far stays. In the second loop a failed FindPath simply moves on to the next candidate, which gives the same effect. The worst case is that no candidate has a path, and then each of them is searched once. The present loop would also search all of those, because without a winner bestDistance stays at its starting value, and it would search the objects beyond the cell limit as well.

Ties need some care. The present comparison skips a child whose distance equals the best, so the earlier of two equally distant reachable children wins. A plain std::sort gives no promise about the order of equal elements, so I use std::stable_sort with a strict comparison on the distance alone. Candidates are collected in child order, so equal distances keep that order and the earlier child is tried first.

An answer that is an object today does not change. Such an object is the nearest reachable one of the whole layer and also within the limit, so it is still the nearest reachable one after the objects outside the limit have been left out. The only results that can differ are nullptr results where a reachable object within the limit was hidden by a closer or equally distant one outside it. The game scene passes its player to this function and already has to cope with either kind of answer, so it should need no change.

The constant kNearestStart was named for its role as the first value of bestDistance, a variable that goes away. I keep its value of 10000 and its meaning, strictly closer or not considered, but call it kNearestRange, because it is now simply a range test. With offsets of at most five cells the distance should never come near that value, so the test is probably redundant. Keeping it costs one comparison and saves me from resting the result on the details of GetDistance.

Each candidate holds the item, its distance and the map position read from its CAniObject. The position is stored so that the second loop does not have to ask the item for its animated object again, and so that the path is searched to the same point for which the distance was measured. The vector lives only for the call and holds plain item pointers, which the function does not own, just as best did. The new standard headers needed are algorithm and vector.

A test should place the two objects from the example on an open, loaded map and expect B, in both child orders. It should also keep an object at a row offset of 5 as the answer, expect nullptr when the only object is at an offset of 6, and check that a blocked nearer object gives way to a reachable one farther off. Two reachable objects at the same distance on opposite sides of the character should give the earlier child, which pins down the stable sort.

@@ -1,6 +1,8 @@
 // The questions characters, skills and windows ask the map about its stage and cells.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "anim/ani_object.h"
 #include "core/config.h"
@@ -19,9 +21,23 @@
 // last factor returned before the drop to 0.
 constexpr uint32_t kFadeLengthMs = 6000;  // the factor would reach 0 after this long
 // In map units. An object must be strictly closer than this to be considered at all.
-constexpr float kNearestStart = 10000.0f;
+constexpr float kNearestRange = 10000.0f;
 // An offset of this many cells on either axis is already too far: 5 passes, 6 does not.
 constexpr int32_t kNearestCells = 6;
+
+// An object close enough to the character to be worth a path search.
+struct NearbyObject {
+    CItemObject* m_pItem = nullptr;  // not owned
+    float m_distance = 0.0f;
+    int32_t m_x = 0, m_y = 0;  // map units
+};
+
+// Takes map units but compares cells, each axis by itself. A cell is wider than it is high, so
+// of two objects the one nearer in map units can be the one that fails here.
+bool IsWithinNearestCells(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return std::abs(x0 / MAP_CELL_W - x1 / MAP_CELL_W) < kNearestCells &&
+           std::abs(y0 / MAP_CELL_H - y1 / MAP_CELL_H) < kNearestCells;
+}
 
 }  // namespace
 
@@ -156,32 +172,36 @@
     return 1.0f - float(elapsed) / float(kFadeLengthMs);
 }
 
+// Gives the nearest object within the cell limit that a path reaches, or null. Objects beyond the
+// limit are left out before the choice, so that none of them can hide one within it.
 CItemObject* CMap::FindNearestReachableObject(CChar* character) {
     IMapCharacters* chars = GetMapCharacters();
     int32_t cx = 0, cy = 0;
     if (!m_pMapData || !chars || !chars->GetCharPosition(character, &cx, &cy)) return nullptr;
-    CItemObject* best = nullptr;
-    float bestDistance = kNearestStart;
-    int32_t bestX = 0, bestY = 0;
+    std::vector<NearbyObject> nearby;
     for (CMsgObject* child : m_pMapData->ObjectLayer().Children()) {
         auto* item = dynamic_cast<CItemObject*>(child);
         CAniObject* ani = item ? item->GetAniObject() : nullptr;
         if (!ani) continue;
         const float d = GetDistance(float(cx), float(cy), float(ani->m_mapX), float(ani->m_mapY));
-        // The cheap distance test spares a path search for objects that could not win. On equal
-        // distances the earlier child stays.
-        if (d >= bestDistance) continue;
+        if (d >= kNearestRange) continue;
+        if (!IsWithinNearestCells(cx, cy, ani->m_mapX, ani->m_mapY)) continue;
+        NearbyObject object;
+        object.m_pItem = item;
+        object.m_distance = d;
+        object.m_x = ani->m_mapX;
+        object.m_y = ani->m_mapY;
+        nearby.push_back(object);
+    }
+    // The sort is stable: on equal distances the earlier child is tried first.
+    std::stable_sort(nearby.begin(), nearby.end(), [](const NearbyObject& a, const NearbyObject& b) {
+        return a.m_distance < b.m_distance;
+    });
+    // From the nearest outwards the first path found settles the answer, which spares the path
+    // searches for objects that could not win. One without a path gives way to the next.
+    for (const NearbyObject& object : nearby) {
         CPathFinder finder;
-        if (!finder.FindPath(float(cx), float(cy), ani->m_mapX, ani->m_mapY, 0)) continue;
-        best = item;
-        bestDistance = d;
-        bestX = ani->m_mapX;
-        bestY = ani->m_mapY;
-    }
-    // Only the winner is tested against the cell limit; if it is too far, no other object is
-    // tried.
-    if (best && (std::abs(bestX / MAP_CELL_W - cx / MAP_CELL_W) >= kNearestCells ||
-                 std::abs(bestY / MAP_CELL_H - cy / MAP_CELL_H) >= kNearestCells))
-        return nullptr;
-    return best;
-}
+        if (finder.FindPath(float(cx), float(cy), object.m_x, object.m_y, 0)) return object.m_pItem;
+    }
+    return nullptr;
+}
